In the draw cost benchmark, the scene setup writes out the buffer size and upload code three times. It also keeps a `buffers` member with four names, one of which no upload uses, while the merged mesh gets its buffers from a local array. Simplify this setup so that each mesh is prepared in the same way and no unused buffer name is generated. What is uploaded and drawn must stay the same.

The constructor of `DrawCostScene` prepares two meshes and one set of instance matrices, and it handles the GL names differently for each mesh. `buffers` is a member of four names, generated in one call. `Upload` gets `buffers[0]` and `buffers[1]` for the single box, `buffers[2]` holds the matrices, and `buffers[3]` gets neither a binding nor data. The merged mesh uses a local `mergedBuffers[2]` instead. A reader has to work out what the fourth name is for and why one pair is a member and the other is not. Besides that, the pattern of `glBindBuffer` followed by `glBufferData`, with a byte size cast to `GLsizeiptr`, appears twice in `Upload` and once more for `models`.

The cause is that `Upload` only fills objects that its caller has already made, so the caller has to do the bookkeeping. I let `Upload` create the vertex array and both buffers itself and return the vertex array, which is the only handle the constructor needs to keep. The repeated upload becomes a small template, `FillNewBuffer`, which generates a buffer, binds it to the given target and fills it from a vector. Merely shrinking `buffers` to three would remove the spare name but keep the index bookkeeping and the three copies of the size expression. Since `FillNewBuffer` takes the element size from the vector's own type, the size can no longer disagree with the data.

The order of the bindings matters. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the bound vertex array, so `Upload` must bind the new vertex array before it fills the index buffer, as it does today. It must also leave that vertex array bound, because the matrix attributes at locations 4 to 7 are set up straight afterwards and have to land in `vao`. The matrix buffer must be the current `GL_ARRAY_BUFFER` when `glVertexAttribPointer` runs, so `FillNewBuffer` leaves its buffer bound. I state both facts in comments, since the constructor relies on them.

Two values show the effect. If `models` holds 400 matrices, the present call uploads 400 times 64 bytes, which is 25600, and `FillNewBuffer` computes the same size from `sizeof(glm::mat4)`. The setup generates six buffer names today, four in `buffers` and two in `mergedBuffers`, but fills only five buffers. Afterwards it generates five and fills all of them. The numeric names may differ, which should not matter, because the vertex arrays hold the references that drawing needs.

With `buffers` gone, the buffer names are no longer kept after setup. The draw functions probably bind only `vao` or `mergedVao`, but I still have to check that none of them reads `buffers`. The present setup keeps no copy of the merged names either, so this is already how one of the two meshes works. The thing to confirm is that the single, instanced and merged draws still produce the same boxes. The upload runs in the constructor, so it should stay outside the measured frames.

@@ -71,8 +71,7 @@
 struct DrawCostScene {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::ShaderProgram> single, instanced;
-    unsigned int vao = 0, buffers[4] = {};
-    unsigned int mergedVao = 0;
+    unsigned int vao = 0, mergedVao = 0;
     std::vector<glm::mat4> models;
     glm::mat4 viewProjection{1.0f};
     std::string whyNot;
@@ -103,40 +102,42 @@
         AppendBox(glm::mat4(1.0f), box, boxIndices);
         for (const glm::mat4& model : models) AppendBox(model, merged, mergedIndices);
 
-        glGenBuffers(4, buffers);
-        glGenVertexArrays(1, &vao);
-        Upload(vao, buffers[0], buffers[1], box, boxIndices);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(glm::mat4)), models.data(),
-                     GL_STATIC_DRAW);
+        vao = Upload(box, boxIndices);
+        // The matrices per instance join the box's vertex array, which is still bound.
+        FillNewBuffer(GL_ARRAY_BUFFER, models);
         for (GLuint column = 0; column < 4; ++column) {
             glEnableVertexAttribArray(4 + column);
             glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                                   reinterpret_cast<void*>(column * sizeof(glm::vec4)));
             glVertexAttribDivisor(4 + column, 1);
         }
-        glGenVertexArrays(1, &mergedVao);
-        unsigned int mergedBuffers[2];
-        glGenBuffers(2, mergedBuffers);
-        Upload(mergedVao, mergedBuffers[0], mergedBuffers[1], merged, mergedIndices);
+        mergedVao = Upload(merged, mergedIndices);
         glBindVertexArray(0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
     }
 
-    static void Upload(unsigned int vertexArray, unsigned int vertexBuffer, unsigned int indexBuffer,
-                       const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    /// Copies `data` into a new buffer, left bound to `target`.
+    template <typename T>
+    static void FillNewBuffer(GLenum target, const std::vector<T>& data) {
+        unsigned int buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    }
+
+    /// A new vertex array over the mesh in buffers of its own, left bound.
+    static unsigned int Upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+        unsigned int vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        FillNewBuffer(GL_ARRAY_BUFFER, vertices);
+        FillNewBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(sizeof(glm::vec3)));
+        return vertexArray;
     }
 
     void Begin(const engine::ShaderProgram& program) const {
